In the quick menu, pressing the sound volume button or the window alpha button does nothing; only their sliders change a level. A press should raise the level to the next quarter of that slider's range and go from the top back to zero, with the slider showing the result. While the sound is muted, a press on the volume button should only bring it back at the volume already set. Moving the volume slider while muted should end the mute too, since the new level is silent today. Pointing alone must change neither volume nor mute.

CarryOutAction has a case for kVolume and one for kVolumeMute, and the next case after them is kAutoMode. The codes kSoundVolume and kAlphaVolume therefore end in the default branch, which only returns true. A player who presses either button gets no response, although the two buttons look as pressable as their neighbours. The only way to change either level from this menu is to point at the button and then drag the slider that comes up.

The second half of the problem is in UpdateSliders. When the pointer is on the volume button or its slider and the slider's value differs from volumeSliderValue, only options->masterVolume is written. options->masterMute is left as it was. A player who drags the slider up while muted has stored a new volume but still hears nothing, and the comment in that branch says that the slider shows 0 while muted, so the chosen level does not stay on display either.

For the press I want a small number of fixed levels, so that a few presses cover the whole range. Quarters give 25, 50, 75 and 100 on a slider whose maximum is 100, which is the default maxValue of the slider classes. I take the maximum from the slider's GetMaxValue instead of writing 100 into the menu, because a menu file may probably give a slider another range. The option is already stored in the slider's own units, so no conversion is needed.

The step goes to the first quarter strictly above the current level, not to the current level plus 25. A player who dragged the volume to 40 gets 50 on the first press, then 75, then 100, then 0. Adding a fixed 25 would give 65 and 90, and would need a separate clamp at the top. A level at or above the maximum has no quarter above it and wraps to 0. A slider whose maximum is 0 has no range, so the level is returned unchanged.

I considered calling SetValue on the slider alone and letting UpdateSliders treat the difference as a drag. For the volume that only works while the pointer is still on the button or the slider, since the write sits in that branch. The action is carried out in a later Update than the press, so the pointer may have moved away by then. Writing the option in CarryOutAction makes the result independent of the pointer's position.

Once the option is written directly, the slider and the remembered value have to follow. If I set the slider to 75 and left volumeSliderValue at 50, the next comparison would report a move that the player never made. So the step also stores slider.GetValue() as the remembered value. I read it back instead of storing the level, because the slider snaps its value near the ends when it is read. The same helper enables the slider and sets its linger to kSliderLingerFrames, so the new level is on screen even if the pointer has left.

CarryOutAction's return value matters here. True lets Tail run in the same Update, as it does for the two mute cases, and Tail probably reaches UpdateSliders at once. With slider and memory equal, the pointer branch writes nothing. The alpha slider follows the same idea of a remembered value, so the same helper should serve it with alphaSliderValue and alphaSliderLinger.

The muted press needs its own rule. Suppose masterVolume is 70 and masterMute is true. Today a press on the volume button leaves both values alone. Stepping at once would unmute at 75, which is louder than anything the player chose. I prefer that the first press only sets masterMute to false, keeps 70 and puts 70 into the slider. The second press then gives 75. This agrees with the kVolumeMute case, which clears the flag and does nothing else.

For the drag, take the same state, with the slider at 0 and volumeSliderValue at 0. The player drags to 40. Under the present lines masterVolume becomes 40 and masterMute stays true, so the game remains silent. Under the new lines masterVolume becomes 40 and masterMute becomes false. Dragging to 0 from a positive level simply stores 0 without setting the mute flag, as it does now.

Clearing the mute on a detected move makes a false detection more costly. The header starts volumeSliderValue at -1.0f, and any slider value differs from that. If the pointer were already on the button at the very first pass, the present comparison would write the slider's initial value into masterVolume, and with my addition it would unmute as well. I therefore require a remembered value of at least 0 before a difference counts as a move. The first pass then only remembers the slider's value, which is what the comment about pointing promises.

A menu file may give a button without its slider. Button then returns null and there is no range to divide, so the press does nothing, exactly as today. Missing options are treated the same way. The class declaration cannot grow a member function for this, and it does not need one: the level arithmetic and the slider refresh depend only on their arguments, so both fit among the file's local helpers. The default branch deserves a short comment on which codes still arrive there.

A test should pin the step from 40 to 50, from 75 to 100 and from 100 to 0, once for the volume and once for the alpha. It should check that a muted press with volume 70 leaves 70 and clears the mute, and that the next press gives 75. For the drag, a move from 0 to 40 while muted should store 40 and end the mute, while pointing without a move should change neither option. That last check should also cover the first pass, when the remembered value is still -1.0f.

@@ -30,6 +30,9 @@
 constexpr int32_t kVoiceChannels = 16;
 // Highlighted buttons blink: on for 30 frames of every 60.
 constexpr int32_t kBlinkPeriod = 60;
+// A press on the volume or the window alpha button moves its level by one of this many equal parts
+// of the slider's range.
+constexpr int32_t kLevelSteps = 4;
 
 // True only in the frame where the key goes from up to down, so a key held for many frames
 // triggers its action once.
@@ -53,12 +56,32 @@
   return count - 1;
 }
 
+// The first step mark above `level`, or 0 when there is none. With maximum 100 the marks are 25,
+// 50, 75 and 100, so 40 gives 50 and 100 gives 0. A slider without a range keeps the level.
+int32_t NextLevel(int32_t level, int32_t maximum) {
+  if (maximum <= 0) return level;
+  for (int32_t step = 1; step <= kLevelSteps; ++step) {
+    const int32_t mark = static_cast<int32_t>(int64_t{maximum} * step / kLevelSteps);
+    if (mark > level) return mark;
+  }
+  return 0;
+}
+
 // Reads the script's own variable by name at each call. A missing variable counts as closed, as
 // does a value of 0.
 bool StorySelectOpen() {
   if (!g_gameData) return false;
   const ScriptSymbol* symbol = g_gameData->scriptSaveData.script.Variable.Find("GLOBAL(11)");
   return symbol && symbol->value != 0.0;
+}
+
+// Puts a level the menu itself chose into the slider and brings the slider up for its linger time.
+// The value is read back into `remembered`, so that UpdateSliders does not take it for a drag.
+void ShowLevel(CButton& slider, int32_t level, float& remembered, int32_t& linger) {
+  slider.SetValue(static_cast<float>(level));
+  remembered = slider.GetValue();
+  slider.Enable();
+  linger = CAdvMenu::kSliderLingerFrames;
 }
 
 }  // namespace
@@ -262,6 +285,26 @@
     case kVolumeMute:
       if (options) options->masterMute = false;
       return true;
+    case kSoundVolume:
+      // The slider gives the range, so a menu without one has nothing to step through.
+      if (CButton* slider = Button(kSoundVolumeSlider); slider && options) {
+        if (options->masterMute) {
+          // The first press only brings the sound back, at the volume the player had set.
+          options->masterMute = false;
+        } else {
+          options->masterVolume =
+              NextLevel(options->masterVolume, static_cast<int32_t>(slider->GetMaxValue()));
+        }
+        ShowLevel(*slider, options->masterVolume, volumeSliderValue, volumeSliderLinger);
+      }
+      return true;
+    case kAlphaVolume:
+      if (CButton* slider = Button(kAlphaVolumeSlider); slider && options) {
+        options->windowAlpha =
+            NextLevel(options->windowAlpha, static_cast<int32_t>(slider->GetMaxValue()));
+        ShowLevel(*slider, options->windowAlpha, alphaSliderValue, alphaSliderLinger);
+      }
+      return true;
     case kAutoMode:
       ToggleAutoMode();
       return true;
@@ -323,6 +366,8 @@
       if (input) input->pendingRightClick = true;
       return true;
     default:
+      // Among these are the two sliders, which act by being dragged, and the buttons that
+      // TakeDecidedButton handles itself.
       return true;
   }
 }
@@ -361,7 +406,8 @@
 }
 
 // Keeps both sliders and their options in step, and shows a slider while the pointer is on it or
-// its button, plus a linger time afterwards.
+// its button, plus a linger time afterwards. A press on the button steps the level in
+// CarryOutAction, which shows the slider for the linger time as well.
 void CAdvMenu::UpdateSliders() {
   CGlobalConfig* options = Options();
   if (!options) return;
@@ -393,7 +439,13 @@
       // Pointing at the button writes nothing: while muted the slider shows 0, which is not
       // the player's volume.
       const float value = slider->GetValue();
-      if (value != volumeSliderValue) options->masterVolume = static_cast<int32_t>(value);
+      // The remembered value is negative until the slider has been read once; before that a
+      // difference does not mean that the player moved it.
+      if (volumeSliderValue >= 0.0f && value != volumeSliderValue) {
+        options->masterVolume = static_cast<int32_t>(value);
+        // A level the player sets is meant to be heard, so the move ends the mute.
+        options->masterMute = false;
+      }
       volumeSliderValue = value;
       slider->Enable();
       volumeSliderLinger = kSliderLingerFrames;
